When a client test fails, its home directory is deleted with the script, the captured output and the registry files, so only the assertion text is left to work from. A later run in the same test also overwrites the files of the run before it.

I want setting TRAMOX_TEST_KEEP to leave a failed test's home in place and report where it is. The value "all" should also keep the homes of passing tests. Each run made through the fixture's helpers should have its own input, command, output and exit status there. Without the variable, homes are still removed.

The fixture gives each test a directory under the system's temporary path, and the destructor calls `fs::remove_all(home_)` whatever the result was. That is right for a passing test. For a failing one it throws away the script, the two captured streams and whatever the client stored in that home, which is the evidence a person needs first. What remains is the text that the assertion streams out, and that depends on how the particular check is written.

Skipping the removal would not be enough by itself. `script` always writes `script.txt`, `shell` always writes `input.txt`, and `client` always redirects to `out` and `err`. A test that starts the client three times therefore ends with the files of the third run, or a mixture of the last script and the last shell input. If the first run is the one that went wrong, a kept directory would show the wrong run.

So the need has two halves: the home must survive when someone asks for it, and what is inside must be separable by run. I treat them as one change, because keeping the home is of little use without separate files, and separate files serve no one if the directory is always deleted.

For the switch I choose an environment variable, `TRAMOX_TEST_KEEP`. The tests already configure the client through `TRAMOX_HOME` and `TRAMOX_SIM`, so the form is familiar. A command line flag would need a hand on the test program's `main`, which probably comes from the GoogleTest library. Keeping failed homes unconditionally would be simpler still, but an unattended machine would then collect directories that nobody looks at, so the default has to stay removal.

The decision goes into a small function, `keeps`, which takes the variable's value and whether the test failed. Unset, empty and "0" all mean no. "all" means yes in any case, which helps someone writing a new test who wants to see what a passing run produced. Any other value, such as "1", keeps the home only after a failure. With "1" and a passing test the answer is false, and with "1" and a failed test it is true. Because the function takes both facts as arguments, it can be checked without making a test fail on purpose.

The destructor is still the right place to act. GoogleTest destroys the fixture object while the test is still the current one, so `HasFailure()` and `current_test_info()` both give the right answer there, and failures raised in the body are already counted. When the home is kept, the destructor prints the test's name and the path to standard error. The directory name holds only a process id and a number, so without that line it would be tedious to match directories to tests.

Kept homes bring one hazard that the constructor has to answer. The name is built from the process id and `counter_`, and `fs::create_directories` does not complain when the directory exists already. Process ids are reused, so a later test process could be given a directory kept from an earlier one and start with its registry files. That would make a test fail, or pass, for reasons unrelated to it.

I could clear an existing directory first, but that would destroy a home someone asked to keep. Instead, `makeHome` uses `fs::create_directory`, which returns false when the directory is already there, and moves on to the next number. Real errors, such as a temporary path without write permission, still throw, so the loop does not spin on them. If the process id is 4242 and `tramox-cli-4242-0` is left over, the present constructor adopts it, while the new one leaves it untouched and takes `tramox-cli-4242-1`.

For the separate files I number the runs within a test. `record` builds a path from the current number and a part name, and `client` raises the number once it has read its results. The order matters: `script` and `shell` write their input before they call `client`, so the number must still be the same when the client starts. Raising it at the end of `client` gives the input, the command and the output one common prefix.

Take a test that calls `script("get Connected\n")` and then `shell("get Name\nquit\n")`. Today the home ends with `script.txt`, `input.txt`, and an `out` and `err` that belong to the shell run, and the answer to `get Connected` is gone from disk. With numbering there are `1.script.txt`, `1.command`, `1.out`, `1.err` and `1.status`, followed by the same set under 2 with `2.input.txt` as its input.

The command file is worth having because the command line is not trivial: it carries two variables, perhaps a launcher, the client's path and two redirections. I write it before `std::system` is called, so it is on disk even if the client hangs and the test process has to be killed. It holds exactly the string that is passed to the shell, so giving the file to `sh` from the same working directory repeats the run. A repeat starts from the home as the last run left it, which may differ from the state at the original start, and it overwrites that run's output files.

The returned `ClientRun` is filled as before, from the same wait status and from the redirected streams. What does change is the name of the input file that the client receives, `1.script.txt` in place of `script.txt`. A message that quotes the script's path will show the new name. The prefix contains no colon, so a search for a position such as `:2:` cannot be satisfied by the file name.

The tests should pin down four things. Three runs in a row must leave three separate records whose contents equal the returned values, including a script that does not parse and ends with status 2. A recorded command, run again after its output file is deleted, must produce the same output. A directory that already exists must be passed over with its contents intact. Finally, `keeps` must give the expected answer for unset, empty, "0", "1" and "all".

For the existing directory case I have the test make a home, step `counter_` back by one, and ask for another. This meets the same name again without guessing a free one, so the test cannot delete a home kept from elsewhere when it cleans up. I leave the line printed by the destructor without a check, since testing it would take running a test in a second process with the variable set, and that is more machinery than one message deserves.

@@ -1,5 +1,10 @@
 // The tramox client end to end: the built program, the built module and the simulated
 // controller, in a TRAMOX_HOME of the test's own.
+//
+// TRAMOX_TEST_KEEP=1 in the environment keeps the home of a failed test and prints its path;
+// TRAMOX_TEST_KEEP=all keeps the home of a passed test too. The runs of a test are numbered from 1
+// in its home: N.script.txt or N.input.txt, N.command, N.out, N.err and N.status. From the
+// directory the tests ran in, "sh N.command" repeats run N on the home as it is now.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,26 +33,53 @@
 class TramoxCli : public ::testing::Test {
  protected:
   // Each test gets its own home named from the process id and a counter shared by all fixtures, so
-  // neither tests in one run nor parallel runs share state. The destructor removes it.
-  TramoxCli() {
-    home_ = fs::temp_directory_path() /
-            ("tramox-cli-" + std::to_string(getpid()) + "-" + std::to_string(counter_++));
-    fs::create_directories(home_);
-  }
-  ~TramoxCli() override { fs::remove_all(home_); }
+  // neither tests in one run nor parallel runs share state. The destructor removes it unless
+  // TRAMOX_TEST_KEEP asks for it.
+  TramoxCli() : home_(makeHome()) {}
+  ~TramoxCli() override {
+    if (!keeps(std::getenv("TRAMOX_TEST_KEEP"), HasFailure())) {
+      fs::remove_all(home_);
+      return;
+    }
+    // The directory name does not tell which test it belongs to, so the message does.
+    std::fprintf(stderr, "%s: the home is kept in %s\n",
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), home_.c_str());
+  }
+
+  // A kept home may meet its own name again when the process id is reused. create_directory
+  // answers false for a directory that is already there; it is left alone and the next number
+  // is tried.
+  static fs::path makeHome() {
+    fs::path home;
+    do {
+      home = fs::temp_directory_path() /
+             ("tramox-cli-" + std::to_string(getpid()) + "-" + std::to_string(counter_++));
+    } while (!fs::create_directory(home));
+    return home;
+  }
+
+  // asked is the value of TRAMOX_TEST_KEEP, or null when it is not set. Empty and "0" keep
+  // nothing, "all" keeps every home, and any other value keeps the home of a failed test.
+  static bool keeps(const char* asked, bool failed) {
+    const std::string value = asked ? asked : "";
+    if (value == "all") {
+      return true;
+    }
+    return failed && !value.empty() && value != "0";
+  }
 
   // The script is written into the home, and the client's script command runs it. The default
   // options select the simulator.
   ClientRun script(const std::string& text, const std::string& options = "--sim",
                    const std::string& launcher = "") {
-    const fs::path file = home_ / "script.txt";
+    const fs::path file = record("script.txt");
     std::ofstream(file) << text;
     return client(options + " script '" + file.string() + "'", launcher);
   }
 
   // The shell with standard input from a file: plain lines, no line editing.
   ClientRun shell(const std::string& input) {
-    const fs::path file = home_ / "input.txt";
+    const fs::path file = record("input.txt");
     std::ofstream(file) << input;
     return client("--sim shell <'" + file.string() + "'");
   }
@@ -55,18 +87,23 @@
   // launcher: a program that runs the client (valgrind), or nothing.
   ClientRun client(const std::string& arguments, const std::string& launcher = "") {
     // TRAMOX_HOME points at the test home and TRAMOX_SIM asks for a fast, reset mount. An optional
-    // launcher goes in front. Standard output and error go to files in the home, and paths are
-    // single-quoted for the shell.
+    // launcher goes in front. Standard output and error go to this run's files in the home, and
+    // paths are single-quoted for the shell.
     const std::string command = "TRAMOX_HOME='" + home_.string() +
                                 "' TRAMOX_SIM='slew=180,reset=1' " + launcher +
                                 " '" TRAMOX_CLIENT "' " + arguments + " >'" +
-                                (home_ / "out").string() + "' 2>'" + (home_ / "err").string() + "'";
+                                record("out").string() + "' 2>'" + record("err").string() + "'";
+    // Written before the run, so that it is there even when the client hangs.
+    std::ofstream(record("command")) << command << "\n";
     ClientRun run;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, so a client ended by a signal is recorded as -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = read(home_ / "out");
-    run.err = read(home_ / "err");
+    std::ofstream(record("status")) << run.status << "\n";
+    run.out = read(record("out"));
+    run.err = read(record("err"));
+    // The record of this run is complete; the next input and command belong to the next one.
+    ++run_;
     return run;
   }
 
@@ -76,7 +113,14 @@
     return s.str();
   }
 
+  // One file of the current run's record: its number in this test, then the part.
+  fs::path record(const std::string& part) const {
+    return home_ / (std::to_string(run_) + "." + part);
+  }
+
   fs::path home_;
+  // The number of the run being prepared or made. client() raises it when the run is over.
+  int run_ = 1;
   // Being inline static, the counter is one per process, shared across all tests.
   static inline int counter_ = 0;
 };
@@ -352,4 +396,65 @@
       << run.err;
 }
 
+TEST_F(TramoxCli, EachRunLeavesItsOwnRecordInTheHome) {
+  // A script, a shell and a script that does not parse: no run overwrites the files of another,
+  // and each record holds what the test was given.
+  const ClientRun first = script("get Connected\n");
+  const ClientRun second = shell("get Name\nquit\n");
+  const ClientRun third = script("put Connected true\nget\n");
+
+  EXPECT_EQ(read(home_ / "1.script.txt"), "get Connected\n");
+  EXPECT_EQ(read(home_ / "1.out"), "ok false\n");
+  EXPECT_EQ(read(home_ / "1.out"), first.out);
+  EXPECT_EQ(read(home_ / "1.err"), first.err);
+  EXPECT_EQ(read(home_ / "1.status"), "0\n");
+
+  EXPECT_EQ(read(home_ / "2.input.txt"), "get Name\nquit\n");
+  EXPECT_NE(second.out.find("ok \"TRAMOX\"\n"), std::string::npos) << second.out;
+  EXPECT_EQ(read(home_ / "2.out"), second.out);
+  EXPECT_EQ(read(home_ / "2.err"), second.err);
+  EXPECT_EQ(read(home_ / "2.status"), "0\n");
+
+  EXPECT_EQ(read(home_ / "3.script.txt"), "put Connected true\nget\n");
+  EXPECT_EQ(read(home_ / "3.out"), "");
+  EXPECT_NE(third.err.find(":2:"), std::string::npos) << third.err;
+  EXPECT_EQ(read(home_ / "3.err"), third.err);
+  EXPECT_EQ(read(home_ / "3.status"), "2\n");
+}
+
+TEST_F(TramoxCli, ARecordedCommandRepeatsItsRun) {
+  const ClientRun run = script("get Connected\nget Bogus\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NE(run.out, "");
+  // Without its output file, only a real second run can bring the lines back.
+  ASSERT_TRUE(fs::remove(home_ / "1.out"));
+  EXPECT_EQ(std::system(("sh '" + (home_ / "1.command").string() + "'").c_str()), 0);
+  EXPECT_EQ(read(home_ / "1.out"), run.out);
+}
+
+TEST_F(TramoxCli, AHomeThatIsAlreadyThereIsLeftAlone) {
+  // Stepping the counter back makes the next home meet the name of this one, as a reused process
+  // id would.
+  const fs::path taken = makeHome();
+  std::ofstream(taken / "1.out") << "ok false\n";
+  --counter_;
+  const fs::path home = makeHome();
+  EXPECT_NE(home, taken);
+  EXPECT_TRUE(fs::is_empty(home));
+  EXPECT_EQ(read(taken / "1.out"), "ok false\n");
+  fs::remove_all(home);
+  fs::remove_all(taken);
+}
+
+TEST_F(TramoxCli, AHomeIsKeptOnlyWhenAskedFor) {
+  for (const char* asked : {static_cast<const char*>(nullptr), "", "0"}) {
+    EXPECT_FALSE(keeps(asked, true)) << (asked ? asked : "not set");
+    EXPECT_FALSE(keeps(asked, false)) << (asked ? asked : "not set");
+  }
+  EXPECT_TRUE(keeps("1", true));
+  EXPECT_FALSE(keeps("1", false));
+  EXPECT_TRUE(keeps("all", true));
+  EXPECT_TRUE(keeps("all", false));
+}
+
 }  // namespace
